The code pages the engine knows are spelled out in three unconnected places: the page table, the objects and case labels behind CodePage::get(), and the switch that turns a language-driver byte into a number. Supporting another page means updating them together, and the compiler says nothing if one is forgotten or if two disagree about a mark. We want one list that decides which pages exist, which of them can be converted and which byte marks each one. A contradictory list should fail to build. Numbers, marks and error messages must stay as they are today.

The comment above kPages already admits the problem: a page added there also needs a static object and a case label in CodePage::get(), and a case in numberForLanguageDriver(), because neither function reads the table. So kPages looks like the list of code pages, but it only supplies the iconv name and the language-driver byte of pages that other code has already chosen. I want the table to be what it appears to be.

The duplication is concrete. For 866, the byte 0x65 stands in the kPages row and again as a case in numberForLanguageDriver(). The number 866 appears in the row, in the static object p866, in the case label that returns it, and in the result of the 0x65 case. The pages 1251, 437 and 1252 are repeated in the same way.

The ways this can go wrong are quiet ones. If somebody adds a row for 850 and stops there, the program compiles, and get(850) still throws "code page 850 is not supported" although the table appears to support it. If somebody adds a page with a new mark and forgets the switch, numberForLanguageDriver() returns 0 for that mark. If the mark in the row differs from the one in the switch, languageDriver() reports one byte, while the reverse lookup understands another. None of these mistakes is a compile error.

The reverse lookup knows more pages than the table does, and that is deliberate. It returns 852 for 0x64 so that a caller can name a foreign code page in its own message, while get() refuses 852. A single list therefore has to express two levels: pages that are merely recognised, and pages that can also be converted. PageInfo already has a field that can carry this distinction. A row whose iconvName is null is recognised only, and a row with a name is convertible. I prefer that to a separate boolean, because a boolean could contradict the name.

So kPages gets the nine recognised pages that today exist only as cases in the switch: 850, 10000, 852, 865, 861, 10007, 1250, 1254 and 1253, each with its present mark and no iconv name. The four convertible rows stay first and in their present order. That order is 866, 1251, 437, 1252, which is also the order in which get() declares its static objects. Keeping it means that if iconv cannot open several of the pages, the message still names the same page first.

In get(), the four named statics become one static vector, filled from the rows that have an iconv name. I considered building each page only when it is first requested, but that would need a lock or a flag per page, and it would change when a failure of iconv_open shows up. That is a separate decision. One function-local static keeps the present behaviour: everything is built on the first call, with the initialisation guarded by the language, and the pages live until the program ends.

The vector holds std::unique_ptr<const CodePage> rather than CodePage values. The objects then stay at a fixed address while the vector grows during construction, and nothing has to be copied or moved. The constructor is private, so std::make_unique cannot call it. A lambda inside the static member function can, so the page is created there with new and handed straight to a unique_ptr. If a constructor throws, the pages built so far are released, the static remains uninitialised, and the next call tries again.

The lookup after that is a short loop over at most four pages, comparing number(). It replaces a switch, but there are so few entries that I see no reason for a map. An unsupported number is still rejected after the pages have been built, as it is now, so a failing iconv takes precedence over the unsupported-number message exactly as before.

The constructor needs one adjustment. It refuses a number when findPage() returns null, but once 852 has a row, findPage(852) returns a pointer whose iconvName is null. Passing that name to iconv_open would be wrong, so the check has to cover both conditions. get() never constructs such a page, but the constructor should not depend on that. Both places throw the same text, so I put the text in a small helper instead of keeping two copies of it.

Moving from a switch to a table loses one useful protection. Two case labels with the same value do not compile, whereas two rows with the same mark would compile, and the first would silently win. I therefore want a static_assert over the table that rejects a repeated mark. It should reject a repeated number as well, because languageDriver() looks its row up by number and can only return one byte. The table is constexpr already, so a constexpr function with two nested loops is enough.

Take mark 0x64 as an example. Today the switch reaches its 0x64 case and returns 852, and get(852) falls to the default label and throws "code page 852 is not supported". Afterwards, the search by mark finds the row {852, nullptr, 0x64} and returns 852. get(852) finds no built page with that number, because the row has no iconv name, and it throws the same text. For 0x7F there is no case today and no row afterwards, so the result is 0 both times.

For a convertible page, take 1251. Today get(1251) returns p1251, and the mark 0xC9 gives 1251 through the switch. Afterwards the vector contains a page built from the row {1251, "CP1251", 0xC9}, get(1251) returns that page, and 0xC9 finds the same row. Because one row now answers in both directions, the mark a page reports and the mark that leads back to it cannot drift apart.

The table does not settle everything about a new page, and its comment should say so. Giving 1250 an iconv name would be enough for get() to build it, but the case table comes from upperOf(), which covers only a limited set of letters. A small letter that upperOf() does not know would simply keep its own byte in upper(). Whoever makes a page convertible has to look there too, so I replace the old warning about get() and numberForLanguageDriver() with one about upperOf().

The existing tests already check languageDriver() against numberForLanguageDriver(), and they expect 1250 for 0xC8 and 0 for 0x7F, so these expectations must keep holding. A further test could go through the thirteen marks and compare each with its number, and then check that get() throws for the nine pages without an iconv name. It could also call get() twice with the same number and compare the addresses, since callers may keep the reference. The uniqueness of the rows needs no runtime test, because a violation stops the build.

@@ -5,6 +5,9 @@
  * into a sorted list of code points, and derives the case table from both. These steps depend on
  * each other in that order. Afterwards the objects are const and conversion is plain lookup:
  * toUtf8() indexes by byte, while fromUtf8() decodes a character and searches the sorted list.
+ *
+ * Which code pages exist, which of them can be converted and which language-driver byte marks each
+ * one is stated in kPages; the lookups in both directions read that table.
  */
 #include "engine/code_page.h"
 
@@ -13,26 +16,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
+#include <memory>
 
 namespace engine {
 
 namespace {
 
+// A code page that a language-driver byte can name. A page without an iconv name is recognised but
+// not converted: numberForLanguageDriver() returns its number, while CodePage::get() refuses it.
 struct PageInfo {
     int number;
-    const char* iconvName;
+    const char* iconvName; // null when the engine does not convert this page
     uint8_t languageDriver;
 };
 
-// A page added here also needs its own static object and case label in CodePage::get(), and a case
-// in numberForLanguageDriver(); neither reads this table.
+// CodePage::get() builds every page that has an iconv name, in the order of the rows. Before a page
+// is given a name here, check that upperOf() knows its small letters; those it does not know keep
+// their own byte in upper().
 constexpr PageInfo kPages[] = {
     {866, "CP866", 0x65},
     {1251, "CP1251", 0xC9},
     {437, "CP437", 0x01},
     {1252, "CP1252", 0x03},
+    {850, nullptr, 0x02},
+    {10000, nullptr, 0x04},
+    {852, nullptr, 0x64},
+    {865, nullptr, 0x66},
+    {861, nullptr, 0x67},
+    {10007, nullptr, 0x96},
+    {1250, nullptr, 0xC8},
+    {1254, nullptr, 0xCA},
+    {1253, nullptr, 0xCB},
 };
 
+// The searches below stop at the first match, so a repeated number or mark would hide a row.
+constexpr bool pagesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        for (size_t j = i + 1; j < std::size(kPages); ++j) {
+            if (kPages[i].number == kPages[j].number ||
+                kPages[i].languageDriver == kPages[j].languageDriver)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesAreDistinct(), "kPages repeats a code page number or a language-driver byte");
+
+// Finds recognised pages too, so a caller that wants to convert must check iconvName.
 const PageInfo* findPage(int number)
 {
     for (const PageInfo& p : kPages) {
@@ -40,6 +72,20 @@
             return &p;
     }
     return nullptr;
+}
+
+const PageInfo* findPageByDriver(uint8_t mark)
+{
+    for (const PageInfo& p : kPages) {
+        if (p.languageDriver == mark)
+            return &p;
+    }
+    return nullptr;
+}
+
+EngineError unsupportedPage(int number)
+{
+    return EngineError("code page " + std::to_string(number) + " is not supported");
 }
 
 // Picks the shortest form by the size of the code point. U+0416 takes two bytes: 0xC0 | 0x10 =
@@ -144,29 +190,31 @@
 
 } // namespace
 
-// The four objects are built together on the first call, whichever number is asked for, and live
-// until the program ends, so the returned references can be kept.
+// The convertible pages are built together on the first call, whichever number is asked for, and
+// live until the program ends, so the returned references can be kept.
 const CodePage& CodePage::get(int number)
 {
-    static const CodePage p866(866);
-    static const CodePage p1251(1251);
-    static const CodePage p437(437);
-    static const CodePage p1252(1252);
-    switch (number) {
-    case 866: return p866;
-    case 1251: return p1251;
-    case 437: return p437;
-    case 1252: return p1252;
-    default:
-        throw EngineError("code page " + std::to_string(number) + " is not supported");
-    }
+    static const std::vector<std::unique_ptr<const CodePage>> pages = [] {
+        std::vector<std::unique_ptr<const CodePage>> built;
+        for (const PageInfo& p : kPages) {
+            // std::make_unique cannot call the private constructor.
+            if (p.iconvName)
+                built.push_back(std::unique_ptr<const CodePage>(new CodePage(p.number)));
+        }
+        return built;
+    }();
+    for (const auto& page : pages) {
+        if (page->number() == number)
+            return *page;
+    }
+    throw unsupportedPage(number);
 }
 
 CodePage::CodePage(int number) : m_number(number)
 {
     const PageInfo* info = findPage(number);
-    if (!info)
-        throw EngineError("code page " + std::to_string(number) + " is not supported");
+    if (!info || !info->iconvName)
+        throw unsupportedPage(number);
     iconv_t cd = iconv_open("UTF-8", info->iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw EngineError("code page " + std::to_string(number) + ": iconv cannot convert it");
@@ -235,22 +283,8 @@
 // code page in its own message.
 int CodePage::numberForLanguageDriver(uint8_t mark)
 {
-    switch (mark) {
-    case 0x01: return 437;
-    case 0x02: return 850;
-    case 0x03: return 1252;
-    case 0x04: return 10000;
-    case 0x64: return 852;
-    case 0x65: return 866;
-    case 0x66: return 865;
-    case 0x67: return 861;
-    case 0x96: return 10007;
-    case 0xC8: return 1250;
-    case 0xC9: return 1251;
-    case 0xCA: return 1254;
-    case 0xCB: return 1253;
-    default: return 0;
-    }
+    const PageInfo* info = findPageByDriver(mark);
+    return info ? info->number : 0;
 }
 
 std::string CodePage::toUtf8(std::string_view raw) const
